The `play` command states several facts more than once. It copies the game's parsed moves into a record of its own, spells out the same block wording in one refusal after another, and checks the game's move count separately for swaps and turns. Its report also tracks whether any target exists beside the list of targets, and `RunPlay` buries its steps under option scanning and the stage format check. Please simplify this so that a later change to any of these is made in one place. Refusal texts, usage errors and their order, the printed report and exit codes must stay as they are.

The command's job is small: read a move list, tap the moves into the running game, and report the result. The code that does it carries more state and more repeated text than that job needs. None of it gives a wrong answer today, so this is purely a matter of removing duplicates without changing behaviour.

The first duplicate is the `Move` struct. `rules::ParseMoves` already returns `TovWrittenMove`, which holds a `TovMove` and the entry as written. The local `ParseMoves` unpacks each one into `isSwap`, `a`, `b` and `text`, which are the same four facts under other names. The only real work of the wrapper is turning a parse failure into a `UsageError`. I keep the wrapper for that and let it hand back the parsed vector itself, moved out of the optional.

Using the game's type directly also removes a place that could fall behind. If the game's moves gain a kind or a field, a copy into a private struct drops it silently, because `isSwap` can only say yes or no. `Perform` then asks `IsSwap()` and passes `A` and `B` on, and it still builds its message prefix from the written text.

The second duplicate is wording. The phrase "the block at " followed by `CellText` of a cell appears in refusals in `Tap`, `Swap` and `Turn`. A small function, `BlockText`, that returns the phrase for a cell covers all of them, whether the phrase opens the sentence or ends it. I considered a variant of `Refuse` that takes a cell and a reason, but it would only fit the sentences that start with the block. "the game did not pick up the block at 3,4" would still need its own spelling.

The swap failure message, which names two cells as "the blocks at", stays as it is. Bending the helper to handle a plural would cost more than the one line it saves.

The third duplicate is the move count. `Swap` and `Turn` each store `MovesToClear` in a local `movesBefore` and later compare the counter with that value plus one. `Swap` also compares it with the old value to know when to stop waiting. All three comparisons ask how many moves the game has counted since this one began. I let `Perform` record the starting count in a member, and `MovesCounted()` returns the difference.

Taking the reading earlier is safe. In the present code `Swap` reads the counter just before its first tap and `Turn` reads it just before its only tap. Between the start of `Perform` and those points the code only looks up blocks and checks their properties, and it runs no frame. The recorded number is therefore the same. With a count of 4 at the start, the present `Swap` waits while the counter is 4 and requires 5 afterwards. The new one waits while the difference is 0 and requires it to be 1. A counter that jumped to 6 is refused in both.

The deadline on the swap wait matters and must survive. The loop still ends either when the count moves or when the game time passes the deadline, and the checks on the two references and the two cells still follow it. For a swap that never finishes, `MovesCounted()` stays 0, the loop runs out, and the same refusal is thrown.

In the report, `anyTarget` only says whether at least one target was seen, and an array of those targets is being built beside it. I drop the flag and test the array for emptiness instead. This relies on every target that passes the filter being appended in the same pass, which is how the loop works and has to remain so. The test must also come before `targets` is moved into the result, and it does: the `IsCompleteAllUnits` line stands ahead of that move. A board with no targets gives an empty array and so still reports false, even though `allSatisfied` starts out true.

`RunPlay` opens with a scan for `--moves` that takes up most of its beginning. It goes through an intermediate optional `value` and cuts the joined form with a bare 8, which is the length of `--moves=`. I move the scan into a function that takes the option out of the argument list and returns its value. The function decides once whether the argument is the joined form, and it takes the length from the prefix string itself.

The order of errors is the part to be careful with here. Today a trailing `--moves` with nothing after it fails with "--moves needs a value" before the check for a second use. For the arguments `s.stage --moves "turn 2,2" --moves`, both versions therefore complain about the missing value and not about the repetition. With `--moves "turn 2,2" --moves "turn 3,3"`, both say "--moves given twice". For `--moves=turn 2,2` both yield `turn 2,2`. An empty value still counts as given, because the result is an optional and not a string tested for emptiness.

The missing option must also stay a later error than a wrong argument count. That is why the function returns nothing when `--moves` is absent instead of throwing: `RunPlay` still calls `ExpectArgs` first and only then reports the missing option. The argument list is replaced only once the scan succeeds, as it is now.

The format check moves out of `RunPlay` as well. The rest of the command needs only the stage object, not the whole `LoadedStage`, so a function that returns a stage the game can play says exactly that. It throws the same `ToolError` with the same class names for an older format, and it still runs after the moves are parsed and before the play folder is made. A bad move list is therefore still reported ahead of an unplayable file.

Existing checks on the command's output should hold without adjustment. What is worth pinning down is exact text: a turn refused on a block that cannot rotate should read `move 1 (turn 2,2): the block at 2,2 cannot be turned`. Both option forms, the repeated option, the trailing option and the missing option deserve a check each, together with one swap and one turn that succeed. A stage without targets would guard the `IsCompleteAllUnits` case.

@@ -50,24 +50,17 @@
 // Frames for the game to load its stage at start.
 constexpr int kLoadFrames = 10;
 
-struct Move {
-    bool isSwap = false;
-    TovPoint2D a, b;
-    std::string text;  // as written, for messages
-};
-
 // The game's move grammar (rules/TovMove.h); a bad entry is a usage error.
-std::vector<Move> ParseMoves(const std::string& text) {
+std::vector<TovWrittenMove> ParseMoves(const std::string& text) {
     std::string error;
-    const auto parsed = rules::ParseMoves(text, error);
+    auto parsed = rules::ParseMoves(text, error);
     if (!parsed) throw UsageError(error);
-    std::vector<Move> moves;
-    for (const TovWrittenMove& written : *parsed)
-        moves.push_back({written.move.IsSwap(), written.move.A, written.move.B, written.text});
-    return moves;
+    return std::move(*parsed);
 }
 
 std::string CellText(TovPoint2D p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+// How messages name the block in a cell.
+std::string BlockText(TovPoint2D p) { return "the block at " + CellText(p); }
 
 // The running game: the main scene of a headless host, in game mode.
 class Game {
@@ -122,18 +115,23 @@
 public:
     explicit Player(Game& game) : game_(game) {}
 
-    void Perform(const Move& move, size_t index) {
-        where_ = "move " + std::to_string(index + 1) + " (" + move.text + ")";
+    void Perform(const TovWrittenMove& written, size_t index) {
+        const TovMove& move = written.move;
+        where_ = "move " + std::to_string(index + 1) + " (" + written.text + ")";
+        movesBefore_ = game_.manager->MovesToClear;
         if (!game_.playing()) Refuse("the stage was already cleared");
-        if (move.isSwap)
-            Swap(move.a, move.b);
+        if (move.IsSwap())
+            Swap(move.A, move.B);
         else
-            Turn(move.a);
+            Turn(move.A);
         game_.Settle();
     }
 
 private:
     [[noreturn]] void Refuse(const std::string& why) { throw ToolError(where_ + ": " + why); }
+
+    // How many moves the game has counted since this one began: 1 once it is made.
+    int32_t MovesCounted() const { return game_.manager->MovesToClear - movesBefore_; }
 
     TovUnit* BlockAt(TovPoint2D cell) {
         if (!game_.grid->CheckMainGridRange(cell))
@@ -148,8 +146,8 @@
     void Tap(TovPoint2D cell) {
         platform::Engine& e = game_.engine();
         const auto point = TovInput_InGame::FindTapPoint_Debug(e, *game_.grid, cell);
-        if (!point) Refuse("the block at " + CellText(cell) + " cannot be tapped under the stage's camera");
-        if (e.ui().RaycastAt(*point)) Refuse("the block at " + CellText(cell) + " lies under the game's menu");
+        if (!point) Refuse(BlockText(cell) + " cannot be tapped under the stage's camera");
+        if (e.ui().RaycastAt(*point)) Refuse(BlockText(cell) + " lies under the game's menu");
         game_.host.Click(point->x, point->y);
     }
 
@@ -158,7 +156,7 @@
         TovUnit* second = BlockAt(b);
         if (first == second) Refuse("a block cannot be swapped with itself");
         for (auto [unit, cell] : {std::pair{first, a}, std::pair{second, b}})
-            if (!unit->CanSwitch()) Refuse("the block at " + CellText(cell) + " is not movable");
+            if (!unit->CanSwitch()) Refuse(BlockText(cell) + " is not movable");
         // A first tap on a disabled block counts as a tap on the floor, so its partner goes first.
         if (first->IsDisable()) {
             if (second->IsDisable()) Refuse("two disabled blocks cannot be swapped: neither can be picked up");
@@ -166,39 +164,37 @@
             std::swap(a, b);
         }
         const platform::Ref<TovUnit> held(first), partner(second);
-        const int32_t movesBefore = game_.manager->MovesToClear;
 
         Tap(a);
         if (game_.inGame->SelectMode != TovInput_InGame::eInGameSelectMode::FirstSelected ||
             game_.inGame->FirstSelectedUnit.get() != first)
-            Refuse("the game did not pick up the block at " + CellText(a));
+            Refuse("the game did not pick up " + BlockText(a));
         Tap(b);
         // The slide runs on fixed steps; the grid exchanges the blocks when both have arrived.
         const double deadline = game_.engine().time().time + kSwapTimeoutSeconds;
-        while (game_.manager->MovesToClear == movesBefore && game_.engine().time().time < deadline) game_.host.Step();
+        while (MovesCounted() == 0 && game_.engine().time().time < deadline) game_.host.Step();
         if (!held || !partner || game_.grid->GetUnit(a) != partner.get() || game_.grid->GetUnit(b) != held.get() ||
-            game_.manager->MovesToClear != movesBefore + 1)
+            MovesCounted() != 1)
             Refuse("the game did not swap the blocks at " + CellText(a) + " and " + CellText(b));
     }
 
     void Turn(TovPoint2D cell) {
         TovUnit* unit = BlockAt(cell);
         // A movable block is picked up, never turned; a disabled one is floor to a tap.
-        if (unit->CanSwitch()) Refuse("the block at " + CellText(cell) + " is movable: a tap picks it up");
-        if (!unit->CanRotate() || unit->IsDisable()) Refuse("the block at " + CellText(cell) + " cannot be turned");
-        const int32_t movesBefore = game_.manager->MovesToClear;
+        if (unit->CanSwitch()) Refuse(BlockText(cell) + " is movable: a tap picks it up");
+        if (!unit->CanRotate() || unit->IsDisable()) Refuse(BlockText(cell) + " cannot be turned");
         Tap(cell);
-        if (game_.manager->MovesToClear != movesBefore + 1)
-            Refuse("the game did not turn the block at " + CellText(cell));
+        if (MovesCounted() != 1) Refuse("the game did not turn " + BlockText(cell));
     }
 
     Game& game_;
+    int32_t movesBefore_ = 0;  // the game's move count when the current move began
     std::string where_;
 };
 
 json::Value Report(Game& game, size_t moves) {
     json::Value targets = json::Value::Array();
-    bool anyTarget = false, allSatisfied = true;
+    bool allSatisfied = true;
     const TovGrid& grid = *game.grid;
     for (int32_t y = 0; y < grid.GridSizeY; ++y)
         for (int32_t x = 0; x < grid.GridSizeX; ++x) {
@@ -207,7 +203,6 @@
             // What the game's last completion test found for this target.
             const auto* colorable = dynamic_cast<const TovUnitColorable*>(unit);
             const bool satisfied = colorable && colorable->PrevCompleteState;
-            anyTarget = true;
             allSatisfied = allSatisfied && satisfied;
             json::Value target = json::Value::Object();
             target.set("x", json::Value::Int(x));
@@ -222,44 +217,54 @@
     result.set("cleared", json::Value::Bool(!game.playing()));
     // The grid's own flag is consumed by the clear watch, so this is the outcome of the
     // last completion test, read from the targets it asked.
-    result.set("IsCompleteAllUnits", json::Value::Bool(anyTarget && allSatisfied));
+    result.set("IsCompleteAllUnits", json::Value::Bool(!targets.items().empty() && allSatisfied));
     result.set("targets", std::move(targets));
     return result;
 }
 
-int RunPlay(Invocation& invocation) {
-    std::optional<std::string> movesText;
+// Takes "--moves MOVES" or "--moves=MOVES" out of the arguments and returns
+// MOVES; nothing when the option is not there.
+std::optional<std::string> TakeMovesOption(std::vector<std::string>& args) {
+    const std::string option = "--moves";
+    const std::string prefix = option + "=";
+    std::optional<std::string> moves;
     std::vector<std::string> rest;
-    for (size_t i = 0; i < invocation.args.size(); ++i) {
-        const std::string& arg = invocation.args[i];
-        std::optional<std::string> value;
-        if (arg == "--moves") {
-            if (i + 1 >= invocation.args.size()) throw UsageError("--moves needs a value");
-            value = invocation.args[++i];
-        } else if (arg.rfind("--moves=", 0) == 0) {
-            value = arg.substr(8);
-        } else {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const bool joined = arg.rfind(prefix, 0) == 0;
+        if (!joined && arg != option) {
             rest.push_back(arg);
             continue;
         }
-        if (movesText) throw UsageError("--moves given twice");
-        movesText = *value;
-    }
-    invocation.args = rest;
-    ExpectArgs(invocation, 1, 1);
-    if (!movesText) throw UsageError("missing --moves \"MOVES\"");
-    const std::vector<Move> moves = ParseMoves(*movesText);
-
-    const std::string& path = invocation.args[0];
-    const LoadedStage loaded = LoadStage(path);
-    // The game plays stage files of the current format only.
+        if (!joined && i + 1 >= args.size()) throw UsageError("--moves needs a value");
+        if (moves) throw UsageError("--moves given twice");
+        moves = joined ? arg.substr(prefix.size()) : args[++i];
+    }
+    args = std::move(rest);
+    return moves;
+}
+
+// The stage in the file; the game plays stage files of the current format only.
+TovStageObject LoadPlayableStage(const std::string& path) {
+    LoadedStage loaded = LoadStage(path);
     if (!std::holds_alternative<TovDataHandler_V3>(loaded.stage))
         throw ToolError(path + ": the game plays " +
                         std::string(StageRecords::RootClassName(TovStageObject{TovDataHandler_V3{}})) +
                         " stages; this one is " + std::string(StageRecords::RootClassName(loaded.stage)));
+    return std::move(loaded.stage);
+}
+
+int RunPlay(Invocation& invocation) {
+    const std::optional<std::string> movesText = TakeMovesOption(invocation.args);
+    ExpectArgs(invocation, 1, 1);
+    if (!movesText) throw UsageError("missing --moves \"MOVES\"");
+    const std::vector<TovWrittenMove> moves = ParseMoves(*movesText);
+
+    const std::string& path = invocation.args[0];
+    const TovStageObject stage = LoadPlayableStage(path);
 
     PlayFolder folder;
-    folder.WriteStage(StageRecords::Encode(loaded.stage));
+    folder.WriteStage(StageRecords::Encode(stage));
 
     Game game(folder.path());
     if (!game.playing()) {
